A noun or personal pronoun whose article names no gender gets no feature set at all, even when the matched form is plural. The plural does not distinguish gender, so a plural-only noun loses its case, number and animacy as well, and the analysis has nothing to test for agreement.

A plural reading of such a word should stand for its case in all three genders, within the animacy its article gives. A singular reading without a gender should still contribute nothing, and words that do name a gender should keep exactly the sets they have now.

A declined word's feature set numbers its combinations as animacy times 36, plus gender times 12, plus number times 6, plus case. The noun branch and the personal pronoun branch of `RusFeatureSets` both fill that layout with the same loop. For each matched form they go through genders 0 to 2 and set a bit only where `info.flags` has the flag that `GenderFlag` returns for that gender.

The trouble starts when none of the three flags is present. The inner condition is then false for every gender, so no bit is set, whatever the form is. `Append` is still called in the pronoun branch, and in the noun branch when `count` is not zero, but its comment says that an empty set is dropped without being counted. The caller gets `VELT_OK` and a count of 0, which looks the same as a word that matched nothing.

An article can really be in this state. A noun keeps masculine, feminine and neuter in bits 0 to 2 of its fourth class number, and a class number past the article's count reads as 0. A personal pronoun keeps the same three bits beside its plural and animate bits. Nouns that exist only in the plural are the natural candidates, because they have no gender to record. Whether a given dictionary stores them with the bits clear still has to be checked, but the format allows it.

The missing gender should not cost the word its other features. In the plural, Russian agreement does not depend on gender, so a plural reading without a gender is not an unknown: it is compatible with all three. The header describes a preposition in the same spirit, as the case it governs in every number, gender and animacy. Setting the plural bit in each gender block therefore says precisely what is known about the word.

The singular is different, because there the gender decides which adjective form agrees. If I opened all three genders for a singular reading as well, a missing flag would turn into a claim that the word agrees with masculine, feminine and neuter alike, and the analysis would probably accept wrong combinations. So a singular reading without a gender keeps contributing no bits. The distinction has to be made per reading and not per word, since one noun can match a singular and a plural form at once.

That is why I put the decision in a small helper, `GendersOf`, which takes the offset inside a gender block, meaning number times 6 plus case. If the article names any gender, the helper returns exactly those flags. Otherwise it returns all three for an offset of at least `kPluralBlock`, and none below it. A noun's form number from 0 to 11 already is such an offset. A pronoun's form gives only the case, so its branch adds 6 first when `VELT_AI_PLURAL` is set.

A simpler idea would be to add the three gender flags to `info.flags` before the switch when they are missing. I reject it because it would open the singular readings too, and because it would alter flags that the other word groups also receive. Repeating the new condition in both branches would work, but they already hold two copies of one loop, and a rule about gender is easy to change in one copy and forget in the other. A second helper, `SetGenderBits`, therefore takes over the loop together with the choice of the animacy half.

Take an inanimate noun with no gender flag and a single record of form 6, the plural of case 0. Under the present code `base` is 0, the condition fails three times, and no set comes out. Under the new code the offset 6 reaches `kPluralBlock`, so all three genders apply and bits 6, 18 and 30 are set in one set. If the records hold forms 2 and 8, form 2 adds nothing and form 8 sets bits 8, 20 and 32, again in one set.

For a pronoun, take the animate and plural flags, no gender, and form 3. Today `base` is 42 but no bit follows from it. With the change the offset is 6 + 3 = 9, the animate half starts at 36, and the bits are 45, 57 and 69. With the masculine flag present the result is bit 45 alone, before and after, which is the example the comment in that branch already gives.

The bounds stay safe. The largest offset is 11 for both word groups, so the highest possible bit is 36 + 24 + 11 = 71, the last of the 72. The range checks on the form number remain in the branches, because a noun allows 12 forms and a pronoun 6. Each branch still makes a single `Append` call, so neither can produce more than one set. That matters to the joint rules, which pass room for four sets per word. They will now receive one set where they received none, so it is worth checking how they treat a word without sets.

The new mask of all genders is built from the named flags, while `GenderFlag` computes its result by shifting 0x10. These two must describe the same bits, or the helper could return a flag that the loop never tests. I make `GenderFlag` constexpr and add a `static_assert` that ties genders 0, 1 and 2 to masculine, feminine and neuter, so a mismatch stops the build. The comment above `RusFeatureSets` also needs a sentence on the rule, since a caller will notice it.

A test should pin the exact bits for a genderless noun in a plural form, in both animacy halves, and for a genderless plural pronoun. It should check that a singular form alone still gives a count of 0, and that mixed singular and plural records give only the plural bits. Finally, it should confirm that a noun with one gender flag, and one with two, get bits only in the blocks of those genders, so that the new rule never widens a gender the article names.

@@ -21,6 +21,9 @@
 constexpr int32_t kCases = 6;
 constexpr int32_t kNounForms = 12;
 constexpr int32_t kAdjectiveForms = 21;
+constexpr int32_t kGenders = 3;
+// The article information's gender flags; an article may carry none of them.
+constexpr uint32_t kAllGenders = VELT_AI_MASCULINE | VELT_AI_FEMININE | VELT_AI_NEUTER;
 // No real bit can have this number, since nine bytes end at bit 71.
 constexpr uint8_t kAllBits = 255; // row marker: every bit
 
@@ -121,8 +124,29 @@
 }
 
 // Genders 0, 1 and 2 map to the neighbouring flags 0x10, 0x20 and 0x40.
-uint32_t GenderFlag(int g) {
+constexpr uint32_t GenderFlag(int g) {
     return 0x10u << g;
+}
+static_assert(GenderFlag(0) == VELT_AI_MASCULINE && GenderFlag(1) == VELT_AI_FEMININE &&
+              GenderFlag(2) == VELT_AI_NEUTER);
+
+// The gender flags a reading stands for; offset is its place in a gender block, number x 6 + case.
+// The plural does not tell the genders apart, so without a gender in the article a plural reading
+// fits all three. A singular one would need the gender and gets none.
+uint32_t GendersOf(const tagArticleInfo& info, int32_t offset) {
+    const uint32_t named = info.flags & kAllGenders;
+    if (named) return named;
+    return offset >= kPluralBlock ? kAllGenders : 0;
+}
+
+// Sets the bit of a noun's or personal pronoun's reading in each of its genders. The word goes
+// into one animacy half only, and the animate flag decides.
+void SetGenderBits(tagFeatureSet* set, const tagArticleInfo& info, int32_t offset) {
+    const int32_t base = (info.flags & VELT_AI_ANIMATE) ? kAnimate : 0;
+    const uint32_t genders = GendersOf(info, offset);
+    for (int g = 0; g < kGenders; ++g)
+        if (genders & GenderFlag(g))
+            (void)SetFeatureBit(set, base + g * kGenderBlock + offset);
 }
 
 // The adjective-table bits of the matched forms; with a noun use only the half of its animacy.
@@ -239,6 +263,8 @@
 
 // Picks the bit layout by word group and appends at most one set, except for a substantivized
 // ordinal, which can give two. info is taken by value because that branch changes its flags.
+// A noun or personal pronoun whose article names no gender gets bits for its plural readings only,
+// and those in all three genders.
 tagVELTErrorCode RusFeatureSets(CVELT_MorfRus* morf, const _VELT_Article& article,
                                 tagArticleInfo info, const tagMatchRecord* records, int32_t count,
                                 tagFeatureSet* out, int32_t* outCount, int32_t capacity) {
@@ -255,14 +281,11 @@
     switch (group) {
     case VELT_RUS_NOUN: {
         StartSet(&set, VELT_RFK_NOUN);
-        // A noun goes into one half only, and the animate flag decides. Inanimate, gender 2, form
-        // 7 sets 0 + 24 + 7 = 31, which is plural case 1.
-        const int32_t base = (info.flags & VELT_AI_ANIMATE) ? kAnimate : 0;
+        // A noun's form number is its offset in the gender block. Inanimate, gender 2, form 7
+        // sets 0 + 24 + 7 = 31, which is plural case 1; without a gender form 7 sets 7, 19 and 31.
         forEachForm([&](int32_t k) {
             if (k < 0 || k >= kNounForms) return;
-            for (int g = 0; g < 3; ++g)
-                if (info.flags & GenderFlag(g))
-                    (void)SetFeatureBit(&set, base + g * kGenderBlock + k);
+            SetGenderBits(&set, info, k);
         });
         if (count) (void)Append(set, out, outCount, capacity);
         break;
@@ -324,14 +347,11 @@
     case VELT_RUS_PERSONAL_PRONOUN: {
         StartSet(&set, VELT_RFK_PERSONAL);
         // The form gives only the case here; number and animacy come from the article. Animate
-        // plural, gender 0, case 3 sets 36 + 6 + 3 = 45.
-        const int32_t base = ((info.flags & VELT_AI_ANIMATE) ? kAnimate : 0) +
-                             ((info.flags & VELT_AI_PLURAL) ? kPluralBlock : 0);
+        // plural, gender 0, case 3 sets 36 + 6 + 3 = 45; without a gender it sets 45, 57 and 69.
+        const int32_t number = (info.flags & VELT_AI_PLURAL) ? kPluralBlock : 0;
         forEachForm([&](int32_t k) {
             if (k < 0 || k >= kCases) return;
-            for (int g = 0; g < 3; ++g)
-                if (info.flags & GenderFlag(g))
-                    (void)SetFeatureBit(&set, base + g * kGenderBlock + k);
+            SetGenderBits(&set, info, number + k);
         });
         (void)Append(set, out, outCount, capacity);
         break;
